When a server's protected-resource metadata lists several authorization servers, discovery looks at the first entry alone, so sign-in fails if that one publishes no usable metadata or isn't a web address. Later entries should get their turn in listed order, within a small fixed bound.

`discover` takes `resource->authorization_servers.front()` as the issuer and derives the metadata addresses from it alone. The field is a list, and a server may name several issuers in it, for example during a move from one sign-in service to another. If the first issuer publishes nothing the app can read, the second is never asked, and the user probably ends up having to paste a token although a working sign-in is named. A first entry that does not parse ends discovery at once with "The server names an authorization server that isn't a web address."

I gather the parsed entries in `issuers`, then put the results of `server_metadata_urls` for each of them into one list, `documents`, in order. The existing loop then runs over that list, so `may_visit` judges the later issuers' addresses in the same way as the first one's. Wrapping the loop in a second loop over issuers would also work, but it would need another exit once metadata is found. The list comes from the server and each address can cost a request, so I bound the number of issuers with `k_issuer_limit`, set to 3. Only entries that parse count towards it, so an unreadable entry does not use up a place.

Take a list of two issuers where the first has no metadata document and the second has a good one. Today only the first issuer's addresses are tried, and the second is ignored. With the new lines the second issuer's addresses follow in `documents` and its metadata can be used. Take a list whose first entry is the empty text, which should not parse, followed by a good issuer. Today that gives the error sentence, while afterwards the good issuer is tried. If no entry parses, `issuers` stays empty and the same sentence is returned. A missing or empty list still falls back to the root of the server's own host.

The order stays strict, so a server whose first issuer works should see no different requests, provided the loop stops at the first document it can read, which it probably does. A test should pin down that fallback to the second issuer, the skipped unparseable entry, the error when no entry parses, and that a fourth parsed issuer is not asked.

@@ -52,6 +52,10 @@
 
 // The longest authorization code taken from a callback, in bytes.
 constexpr std::size_t k_code_limit = 4096;
+
+// The most authorization servers of one resource that discovery asks for their metadata. The list
+// comes from the server, and each entry can cost several requests.
+constexpr std::size_t k_issuer_limit = 3;
 
 bool ipv4_on_this_computer(const std::array<unsigned char, 4>& bytes) {
     return bytes[0] == 127 || bytes == std::array<unsigned char, 4>{0, 0, 0, 0};
@@ -883,21 +887,30 @@
             "to it.",
             *resource->resource);
 
-    platform::WebUrl issuer;
-    // Only the first authorization server listed is used. Its address is not visited itself; each
-    // metadata address derived from it passes may_visit below.
+    std::vector<platform::WebUrl> issuers;
+    // The authorization servers are tried in the order listed, passing over entries that are no
+    // web address. Their addresses are not visited themselves; each metadata address derived from
+    // them passes may_visit below.
     if (resource && !resource->authorization_servers.empty()) {
-        auto named = platform::parse_web_url(resource->authorization_servers.front());
-        if (!named)
+        for (const std::string& listed : resource->authorization_servers) {
+            auto named = platform::parse_web_url(listed);
+            if (named && issuers.size() < k_issuer_limit)
+                issuers.push_back(std::move(named).value());
+        }
+        if (issuers.empty())
             co_return Error("The server names an authorization server that isn't a web address.");
-        issuer = std::move(named).value();
     } else {
         // Without a named authorization server the root of the server's own host serves as issuer,
         // leaving out its path.
-        issuer = platform::parse_web_url("/", &server).value();
+        issuers.push_back(platform::parse_web_url("/", &server).value());
+    }
+    std::vector<platform::WebUrl> documents;
+    for (const platform::WebUrl& issuer : issuers) {
+        for (platform::WebUrl& url : server_metadata_urls(issuer))
+            documents.push_back(std::move(url));
     }
     std::optional<ServerMetadata> metadata;
-    for (const platform::WebUrl& candidate : server_metadata_urls(issuer)) {
+    for (const platform::WebUrl& candidate : documents) {
         if (!may_visit(server, candidate))
             continue;
         auto fetching = fetch_metadata<ServerMetadata>(client, server, candidate, reach);
